The numbers that pop up during a field pass do not always match what the player gains or loses. With the double-score item, the number over a removed bubble still shows the undoubled score. A virus always shows a loss of two, even when fewer bubbles were left. When a pass has both a loss and a gain of bubbles, the gain is not shown.

Please make these popups agree with the level score and the bubble count, and show both numbers when a pass has both. A virus should still sadden the dog and play its sound when no bubbles are left to lose.

The popups in this file are the player's most direct explanation of how far a counter has moved, so they should carry the same values as the counters. At present they differ in three situations. In each one the counter itself is updated as intended, and only the number drawn on the screen is wrong or absent. I therefore want to leave the counting rules alone and correct what is reported from them.

The first mismatch is in bubbleRemoved. m_levelScore grows by 2 * b->m_score when m_itemCount[ITEM_DOUBLE_SCORE] is not -1, but the holder actor created a few lines later is given plain b->m_score. A bubble worth 10 with the item chosen adds 20 to the score and shows 10. The player has spent an item on doubling, and the popup suggests that it does nothing.

The cause is that the doubling is an expression inside the addition, so the popup has no value to reuse. I compute the gain once, in a small file-local function that takes the bubble and the item count, and use the result both for the addition and for the number. The same bubble then adds 20 and shows 20. Without the item, the count is -1 and both values stay at 10, as they are now.

The second mismatch is in the virus branch. It subtracts VIRUS_COST from lastBubbleNum, adds the full VIRUS_COST to m_lostBubbles, and only then raises a lastBubbleNum below 1 back to 0. With one bubble left, the count goes from 1 to 0, yet passFinished shows -2. With none left, the count does not move at all, and -2 is still shown.

The amount really taken is the old lastBubbleNum clamped to the range from 0 to VIRUS_COST, and it has to be read before the subtraction. For a count of 1 this gives 1, for 0 it gives 0, and for 2 or more it gives the usual 2. Two viruses in one pass with three bubbles left take 2 and then 1, so the sum shown is -3 and not -4. With plenty of bubbles left, two viruses still show a single -4.

I move this arithmetic into a helper that returns the amount taken, and the emptying of the queue into another helper that it calls. Both can be free functions, because totalBubbleNum and lastBubbleNum are globals of the unit and the queue can be passed in. The class declaration then needs no new members. The rules carry over unchanged: totalBubbleNum stops at 0, lastBubbleNum stops at 0, and the queue is emptied whenever lastBubbleNum ends below 1. The queued actors are still handed back to the container before the array is cleared.

An exact loss has one side effect that needs care. passFinished uses m_lostBubbles > 0 for three things: the number, the dog's STATUS_DOG_SAD and virus_break.mp3. Once a virus can take zero bubbles, that test would silence the dog and the sound for a virus popped when the count is already 0, which is probably a common moment at the end of a level. A virus bursting is still an event there, even though nothing is lost.

So I record separately that a virus has burst during the pass, and let the dog and the sound depend on that record. The natural home would be a private member beside m_lostBubbles, but that would mean changing the class for one bit that only these two functions use. A file-local bool, set in the virus branch and cleared in passFinished, fits a unit whose bubble counts are already globals. Its weak point is that it outlives a scene if a virus is removed and passFinished never follows. The two calls probably always come in the same frame, but that is worth checking wherever a level is torn down.

The third mismatch is the if and else-if in passFinished, where a loss hides a gain. Take five bubbles left, one virus and one gift of EXTRA_GIFT in the same pass. The count ends at 6, but the screen shows only -2. The player sees a loss next to a counter that has gone up by one.

I considered showing the net value as one number, which would be 1 in this example. That hides both causes, and a virus and a gift that balance in some other setting would show nothing at all. Two numbers explain the change better, and each still belongs to one kind of bubble. They cannot share a position, however, because both use the large style and would be drawn over each other. The loss keeps its place beside the counter, and the gain goes one row higher when a loss is shown. A gain on its own stays where it is today.

The row height is 40 design units. That is my judgement of what the large digits need, and it has to be looked at on the screen, since the size of the label is decided in createScoreEffect. The position calculation moves into a function that takes the row. showCountEffect keeps its signature and uses row 0, because the purchase of extra bubbles also calls it with BUBBLES_BOUGHT and should look exactly as before.

With exact amounts, the numbers also stay right whatever order the bubbles are removed in. Starting from one bubble, a virus followed by a gift takes 1 and gives 3, so the count ends at 3. A gift followed by a virus gives 3 and takes 2, so the count ends at 2. Those two results already differ today, and I do not touch that rule. What improves is that the start value, minus the loss shown, plus the gain shown, now equals the final count in both orders.

Two limits remain by intent. A bubble caught in a basket still gets its drop_basket sound and no number here, so whatever number a basket shows comes from other code, and whether that number respects the doubling has to be checked there. The popup can also still be missing when AllocActor returns null. The shared helper for numbers keeps that check, so a full container costs a number and never a counter update.

Tests should pin the popup value with and without the double-score item against the change in m_levelScore. For viruses, start values of 0, 1, 2 and 3 for lastBubbleNum cover the clamp, and the queue should be empty after the first three. A pass with one virus and one gift should create two number actors at different heights by the counter, and a pass with only a gift should create one at the usual place there. Finally, a virus at a count of 0 should give no number by the counter but still set STATUS_DOG_SAD, and a following pass without a virus should not set it again.

@@ -25,6 +25,11 @@
 
 constexpr int VIRUS_COST = 2;
 constexpr int EXTRA_GIFT = 3;
+// Styles of CActor::createScoreEffect.
+constexpr int STYLE_BUBBLE_SCORE = 1;
+constexpr int STYLE_LARGE_NUMBER = 2;
+// The distance between two large numbers shown together at the bubble counter.
+constexpr float COUNT_ROW_HEIGHT = 40;
 constexpr int COIN_VALUE = 50;
 constexpr int EFFECT_Z = 10;
 constexpr int COIN_Z = 20;
@@ -68,6 +73,47 @@
         holder->runAction(eng::Animate::create(animation));
 }
 
+// Set when a virus bursts, cleared by passFinished. A virus that finds no bubbles left takes none,
+// so the bubbles lost in the pass cannot tell whether there was one.
+bool virusPopped = false;
+
+// What the removal of `b` adds to the level score.
+int scoreGain(const CActor* b, int doubleScoreUses) {
+    // Any item count other than -1 doubles the score.
+    return doubleScoreUses != -1 ? 2 * b->m_score : b->m_score;
+}
+
+// A holder actor at `where` showing `value`; nothing when the container refuses the actor.
+void showNumber(const eng::Point& where, int style, int value) {
+    if (CActor* number = CActor::AllocActor(KIND_PLAIN, -1, where, EFFECT_Z)) number->createScoreEffect(style, value);
+}
+
+// Where a change of the bubble count is shown: row 0 is beside the counter, row 1 is above it.
+eng::Point countEffectPoint(int row) {
+    return at(BG::COUNTER_POINT) + eng::Point(static_cast<float>(BG::COUNTER_EFFECT_DX), row * COUNT_ROW_HEIGHT);
+}
+
+void emptyQueue(eng::Array* queue) {
+    if (!queue) return;
+    // The actors are handed back while the queue still lists them; once it is cleared they could
+    // no longer be reached through it.
+    for (eng::Ref* r : *queue) CScene::sharedScene()->DeallocActor(static_cast<CActor*>(r));
+    queue->removeAllObjects();
+}
+
+// Takes the cost of one virus and returns by how much lastBubbleNum really fell: with 1 left that
+// is 1, with 0 left it is 0.
+int takeBubbles(eng::Array* queue) {
+    // createBubble takes one from totalBubbleNum for each bubble it makes, so this is the stock not
+    // yet in the queue, while lastBubbleNum decides whether the queue may stay. With 0 and 2 left,
+    // one virus brings lastBubbleNum to 0 and the queue is emptied.
+    totalBubbleNum = std::max(0, totalBubbleNum - VIRUS_COST);
+    const int taken = std::clamp(lastBubbleNum, 0, VIRUS_COST);
+    lastBubbleNum = std::max(0, lastBubbleNum - VIRUS_COST);
+    if (lastBubbleNum < 1) emptyQueue(queue);
+    return taken;
+}
+
 }  // namespace
 
 // The first branch that fits decides the effect and the others are skipped; the score below the
@@ -75,22 +121,10 @@
 void CGameScene::bubbleRemoved(CActor* b, bool topRow) {
     const bool caught = b->isStatus(STATUS_IN_BASKET);
     if (b->isStatus(STATUS_VIRUS) && !b->isStatus(STATUS_IN_BASKET | STATUS_BLASTED)) {
-        // createBubble takes one from totalBubbleNum for each bubble it makes, so this is the
-        // stock not yet in the queue, while lastBubbleNum decides whether the queue may stay. With
-        // 0 and 2 left, one virus brings lastBubbleNum to 0 and the queue is emptied.
-        totalBubbleNum = std::max(0, totalBubbleNum - VIRUS_COST);
-        lastBubbleNum -= VIRUS_COST;
-        // Summed up for passFinished, so two viruses in one pass show a single -4.
-        m_lostBubbles += VIRUS_COST;
-        if (lastBubbleNum < 1) {
-            lastBubbleNum = 0;
-            if (m_shooterQueue) {
-                // The actors are handed back while the queue still lists them; once it is cleared
-                // they could no longer be reached through it.
-                for (eng::Ref* r : *m_shooterQueue) CScene::sharedScene()->DeallocActor(static_cast<CActor*>(r));
-                m_shooterQueue->removeAllObjects();
-            }
-        }
+        // Summed up for passFinished, so two viruses in one pass show a single -4, or less when
+        // fewer bubbles were left.
+        m_lostBubbles += takeBubbles(m_shooterQueue);
+        virusPopped = true;
         showBubbleCount();
         addParticles(this, "virus.plist", b->getPosition());
     } else if (b->isStatus(STATUS_EXTRA_BUBBLES) && !caught) {
@@ -125,15 +159,16 @@
         eng::UserDefault::shared().flush();
     }
 
-    // Any item count other than -1 doubles the score.
-    m_levelScore += m_itemCount[ITEM_DOUBLE_SCORE] != -1 ? 2 * b->m_score : b->m_score;
+    // The number over the bubble shows this same value, doubled or not.
+    const int gained = scoreGain(b, m_itemCount[ITEM_DOUBLE_SCORE]);
+    m_levelScore += gained;
     if (caught) {
         // The file names are kept to 01 to 03: grade 0 plays drop_basket01 and grade 5 plays
         // drop_basket03.
         const int grade = std::clamp(b->m_grade, 1, 3);
         QPLKit::playEffect(eng::format("drop_basket%02d.mp3", grade).c_str());
-    } else if (CActor* number = CActor::AllocActor(KIND_PLAIN, -1, b->getPosition(), EFFECT_Z)) {
-        number->createScoreEffect(1, b->m_score);
+    } else {
+        showNumber(b->getPosition(), STYLE_BUBBLE_SCORE, gained);
     }
 }
 
@@ -166,22 +201,24 @@
 }
 
 void CGameScene::showCountEffect(int value) {
-    const eng::Point where = at(BG::COUNTER_POINT) + eng::Point(static_cast<float>(BG::COUNTER_EFFECT_DX), 0);
-    if (CActor* number = CActor::AllocActor(KIND_PLAIN, -1, where, EFFECT_Z)) number->createScoreEffect(2, value);
-}
-
-// A loss hides a gain: one virus and one gift in the same pass show -2, though the counters
-// already hold both changes.
+    showNumber(countEffectPoint(0), STYLE_LARGE_NUMBER, value);
+}
+
+// The numbers shown add up to what the pass did to the bubble count: with enough bubbles left, one
+// virus and one gift in the same pass show a loss of 2 and, a row above it, a gain of 3.
 void CGameScene::passFinished(const FieldPassCounts& counts) {
-    if (m_lostBubbles > 0) {
-        showCountEffect(-m_lostBubbles);
+    const bool lost = m_lostBubbles > 0;
+    if (lost) showCountEffect(-m_lostBubbles);
+    // A gain on its own takes the usual place beside the counter.
+    if (m_wonBubbles > 0) showNumber(countEffectPoint(lost ? 1 : 0), STYLE_LARGE_NUMBER, m_wonBubbles);
+    // These answer the virus itself, even one that found no bubbles left to take.
+    if (virusPopped) {
         if (dogActor) dogActor->addStatus(STATUS_DOG_SAD);
         QPLKit::playEffect("virus_break.mp3");
-    } else if (m_wonBubbles > 0) {
-        showCountEffect(m_wonBubbles);
     }
     // Cleared for the next pass, which would otherwise show these bubbles again.
     m_lostBubbles = m_wonBubbles = 0;
+    virusPopped = false;
     if (counts.iceBroke) QPLKit::playEffect("ice_break.mp3");
     // A colour may have left the field, and a queued bubble of that colour would find no match.
     if (counts.recheckColours) checkBubbleChange();
